Gaining and spending in EconomyData each spell out the same pair of balance notifications, and EventIdentifier handles its stack buffer and its heap string through separate branches in every operation. GetBalance also repeats the lookup that FindBalance already does, and a refused spend joins its identifier in yet another way. A correction to how a balance change is announced therefore has to be made in several places. Simplify this so that each of these rules is stated once. Listeners must still get the same identifiers, arguments and order, and balances must not change.

The core of this file is a simple contract: when a balance moves, the bus first hears the id followed by the BalanceChanged suffix with the new balance, then the id followed by a second suffix with the amount. Gain and Spend both implement that contract by hand. Each takes a copy of the new balance, fetches the bus, builds an EventIdentifier and sends two notifications. Only the second suffix differs, BalanceGained in one and BalanceSpent in the other.

EventIdentifier is the more awkward part. It carries an _onHeap flag, and the constructor, SetSuffix and the conversion to std::string_view each branch on it. The two branches do the same job with different tools: std::memcpy and a separate _length for the stack buffer, assign, resize and append for the string. Anyone changing how the suffix is written has to get it right twice, and the heap branch is only reached by unusually long ids.

The interface of the class is also wider than its use. The constructor takes a first suffix, WithSuffix swaps it, and a conversion operator exposes the current state. As a result the first notification has to write std::string_view(identifier) while the second calls WithSuffix, although both want the same thing: this id with that suffix.

I keep the class, because its comment gives a real reason for it: a summon gains item after item, and allocating identifiers for each gain shows in the balancing tool. ObserverEvent has helpers such as BalanceChangedFor that return a std::string, and using them in Gain and Spend would be shorter still. However, they would build a new string for each notification, which is exactly what the class exists to avoid.

Instead I let the class decide once where its characters live. A pointer, _start, refers to _text by default and to the storage of _long when the id plus MaxSuffix does not fit. After that decision, copying the id and writing a suffix are the same std::memcpy for both cases. WithSuffix becomes the only way to obtain text, and it returns a view directly, so _onHeap, _length, SetSuffix and the conversion operator have no remaining purpose.

A pointer into the object's own buffer makes the default copy wrong, since a copied identifier would still refer to the first one's characters. I therefore delete the copy constructor and copy assignment. Neither Gain nor Spend copies its identifier; each makes a local one and uses it in place. The returned view is valid until the next WithSuffix call on the same object, and I say so in its comment.

The limit between the two storages stays where it is. _text holds 96 characters and MaxSuffix is 32, so an id of 64 characters still uses the buffer and an id of 65 goes to the string. The string is sized to the id plus MaxSuffix up front, so it allocates once for both suffixes, just as the present reserve call intends.

There is one theoretical difference in the long case. Today the buffer branch cuts a suffix at MaxSuffix characters, while the string branch appends it whole. With a single path, both cut. This cannot be observed with the suffixes in use: the longest, OnEconomy_BalanceNotEnough, has 26 characters, and the other three are shorter. The class is also local to this file, so no other caller can pass a longer one.

The notification pair moves into a file-local function, AnnounceChange, which takes the id, the new balance, the second suffix and the amount. A private member would be the other obvious choice, but it would need a declaration in the header and would use nothing of the record. The balance is passed by value, which matters: a listener to the first event may gain or spend the same id again, and the values sent for the outer change must not move under it. The present newBalance constant gives that protection, and the parameter keeps it.

Gain keeps the rest of its sequence. The optional RewardsGained event comes after the two balance events, and SetDirty comes last, so AnnounceChange does not mark the record dirty itself. The entry lookup also shrinks: a find followed by an emplace with _key becomes one try_emplace on ToKey(id). For an id already in the table it leaves the stored value alone, and for a new id it starts at 0.0, as now. It also removes the silent dependence on _key still holding the result of the previous call.

Take CURRENCY_GOLD at 100 and a gain of 50. Under the present code the id has 13 characters, 13 plus 32 is 45, so the buffer is used. The bus receives CURRENCY_GOLDOnEconomy_BalanceChanged with the id and 150, then CURRENCY_GOLDOnEconomy_BalanceGained with the id and 50. Under the new code _start points at _text, the same characters are written there, and the two notifications carry the same values in the same order. Spending 30 afterwards sends 120 and then 30 with BalanceSpent, both before and after.

For the other storage, take an id of 70 characters. 70 plus 32 is 102, which exceeds 96, so today _long is reserved and the suffix is appended, then replaced after a resize. In the new form _long has 102 characters, the id fills the first 70, and BalanceChanged follows as 24 more. The view covers exactly 94 characters, so the unused tail of the string never reaches the bus. BalanceGained then overwrites from position 70 with 23 characters and the view is one shorter.

The remaining two places follow from the same idea. GetBalance repeats the find and end comparison of FindBalance, so it can ask FindBalance and read a null pointer as 0.0; callers such as the shop and the talent checks get the same number for absent and present ids. The refused spend concatenates key with a temporary std::string, and it can use EventIdentifier like the other events. The temporary object lives until the Notify call returns, so the view is safe while listeners run. The copied key stays, because those listeners may reuse the lookup key.

Tests should pin the observable contract rather than the helper. A recording handler on both events should see the new balance first and the amount second, for a gain and for a spend, with a short id and with ids of 64 and 65 characters to cover both sides of the storage limit. One case should gain the same id again from inside the BalanceChanged handler and check that the outer BalanceGained still arrives under its full identifier with its own amount. A refused spend on a long id should reach its BalanceNotEnough listener, and GetBalance on an id never gained should return 0.

@@ -25,47 +25,44 @@
 /// gain or spend has its own (a listener may gain again while the outer one is announced).
 class EventIdentifier {
 public:
-    EventIdentifier(std::string_view id, std::string_view suffix)
-        : _idLength(id.size()), _onHeap(id.size() + MaxSuffix > sizeof _text) {
-        if (_onHeap) {
-            _long.reserve(id.size() + MaxSuffix);
-            _long.assign(id);
-        } else {
-            std::memcpy(_text, id.data(), id.size());
+    explicit EventIdentifier(std::string_view id) : _idLength(id.size()) {
+        if (id.size() + MaxSuffix > sizeof _text) {
+            _long.resize(id.size() + MaxSuffix);
+            _start = _long.data();
         }
-        SetSuffix(suffix);
+        std::memcpy(_start, id.data(), id.size());
     }
 
-    /// The same id followed by `suffix` instead.
+    // `_start` may point into the object itself.
+    EventIdentifier(const EventIdentifier&) = delete;
+    EventIdentifier& operator=(const EventIdentifier&) = delete;
+
+    /// The id followed by `suffix`; valid until the next call and as long as this object.
     std::string_view WithSuffix(std::string_view suffix) {
-        SetSuffix(suffix);
-        return *this;
-    }
-
-    operator std::string_view() const {
-        return _onHeap ? std::string_view(_long) : std::string_view(_text, _length);
+        const std::size_t length = std::min(suffix.size(), MaxSuffix);
+        std::memcpy(_start + _idLength, suffix.data(), length);
+        return std::string_view(_start, _idLength + length);
     }
 
 private:
     // The longest event suffix.
     static constexpr std::size_t MaxSuffix = 32;
 
-    void SetSuffix(std::string_view suffix) {
-        if (_onHeap) {
-            _long.resize(_idLength);
-            _long.append(suffix);
-        } else {
-            std::memcpy(_text + _idLength, suffix.data(), std::min(suffix.size(), MaxSuffix));
-            _length = _idLength + std::min(suffix.size(), MaxSuffix);
-        }
-    }
+    char _text[96];
+    std::string _long;     // used instead for an id too long for the buffer
+    char* _start = _text;  // the storage in use: `_text` or that of `_long`
+    std::size_t _idLength;
+};
 
-    char _text[96];
-    std::size_t _idLength;
-    bool _onHeap;  // an id too long for the buffer
-    std::size_t _length = 0;
-    std::string _long;
-};
+/// Announces a balance that has just changed: id + "OnEconomy_BalanceChanged" (id, new balance),
+/// then id + `causeSuffix` (id, amount). The numbers are copies: a listener may change the same
+/// balance again meanwhile.
+void AnnounceChange(const std::string& id, double newBalance, std::string_view causeSuffix, double amount) {
+    ObserverService& bus = *ObserverService::instance;
+    EventIdentifier identifier(id);
+    bus.Notify(identifier.WithSuffix(ObserverEvent::OnEconomy::BalanceChanged), id, newBalance);
+    bus.Notify(identifier.WithSuffix(causeSuffix), id, amount);
+}
 
 }  // namespace
 
@@ -85,8 +82,8 @@
 }
 
 double EconomyData::GetBalance(std::string_view id) const {
-    const auto found = _balanceDictionary.find(ToKey(id));
-    return found == _balanceDictionary.end() ? 0.0 : found->second;
+    const double* balance = FindBalance(id);
+    return balance ? *balance : 0.0;
 }
 
 const double* EconomyData::FindBalance(std::string_view id) const {
@@ -101,18 +98,14 @@
         Engine::Log::Error("Economy: refused to gain a non-finite amount of " + ToKey(id));
         return;
     }
-    auto entry = _balanceDictionary.find(ToKey(id));
-    if (entry == _balanceDictionary.end()) entry = _balanceDictionary.emplace(_key, 0.0).first;
+    const auto entry = _balanceDictionary.try_emplace(ToKey(id), 0.0).first;
     // The table's own key: listeners may look balances up (reusing the lookup key) meanwhile, and
     // an entry once in the table stays there.
     const std::string& key = entry->first;
     entry->second += amount;
-    const double newBalance = entry->second;
+    AnnounceChange(key, entry->second, ObserverEvent::OnEconomy::BalanceGained, amount);
 
     ObserverService& bus = *ObserverService::instance;
-    EventIdentifier identifier(key, ObserverEvent::OnEconomy::BalanceChanged);
-    bus.Notify(std::string_view(identifier), key, newBalance);
-    bus.Notify(identifier.WithSuffix(ObserverEvent::OnEconomy::BalanceGained), key, amount);
     // The reward is made only for someone to receive it (the balancing tool's players have no
     // reward screens).
     if (openRewardPopup && bus.IsHeard(ObserverEvent::OnEconomy::RewardsGained)) {
@@ -148,18 +141,15 @@
                                         Utilities::Language::GetString("Economy/" + key));
         ObserverService::instance->Notify(ObserverEvent::UI::OnToast, text);
     }
-    ObserverService::instance->Notify(key + std::string(ObserverEvent::OnEconomy::BalanceNotEnough));
+    ObserverService::instance->Notify(
+        EventIdentifier(key).WithSuffix(ObserverEvent::OnEconomy::BalanceNotEnough));
     return false;
 }
 
 void EconomyData::Spend(const std::string& id, double amount) {
     double& balance = _balanceDictionary[id];
     balance -= amount;
-    const double newBalance = balance;
-    ObserverService& bus = *ObserverService::instance;
-    EventIdentifier identifier(id, ObserverEvent::OnEconomy::BalanceChanged);
-    bus.Notify(std::string_view(identifier), id, newBalance);
-    bus.Notify(identifier.WithSuffix(ObserverEvent::OnEconomy::BalanceSpent), id, amount);
+    AnnounceChange(id, balance, ObserverEvent::OnEconomy::BalanceSpent, amount);
     SetDirty();
 }
 
